The file-reading tests write only a well-formed manifest as their fixture, yet `Brask::FileReadDom` also promises to return false and leave the document empty when a file is malformed. That promise is untested. Cover manifests that are cut off or wrongly nested, by alias and by plain path, with and without namespace processing, so that a plugin never silently works on a stale or half-read manifest.

The contract of `Brask::FileReadDom` names two failures, a missing file and a malformed one, and gives both the same outcome: the function returns false and `document` is empty. `initTestCase` writes one manifest text, `<manifest xmlns="urn:q71"><device model="Q71"/></manifest>`, and it is well-formed. A read of that fixture can therefore fail only because the path leads nowhere, never because the parser rejects the content. The two failures probably take different branches, one at opening the file and one at `QDomDocument::setContent`, so a check of the first says little about the second.

The malformed branch is also where a mistake is easier to make. A parser may have built part of a tree before it meets the error, and the caller may pass a document that still holds an earlier file. I want fixtures that fail after the root element has been opened, because then a partial tree is a real possibility. Cutting the good manifest at its first `/>` gives `<manifest xmlns="urn:q71"><device model="Q71"`, which ends inside a tag. The second fixture closes `manifest` while `device` is still open. I leave out a zero-length file, since it has no root element that could be left behind.

I could feed these files to the existing `fileReadDom` test, but it passes `true` for `namespaceProcessing`, and I want both values of that flag here. A separate data-driven test, `malformedFile`, keeps the flag as a column and gives four rows: each of the two files with the flag on and off. Inside each row the test reads the file once as an alias path and once as a plain path, because the contract makes no difference between them after the path is resolved.

One trap is that a mistyped or unwritten fixture would make this test pass for the wrong reason: an absent file is refused as well. So the test first checks that the file exists under `plugins`. Each read then starts from a fresh document loaded with `<stale/>`, so an implementation that returns false but leaves its argument alone is caught. The emptiness check is `documentElement().isNull()`, which also fails if a half-built `manifest` element stays behind. Both checks on the read report the path, since one row covers two of them.

As an example, `Q71:Truncated.xml` names no file in the present fixtures, so reading it gives false merely because nothing is there. With the new fixture the file exists, the parser reaches the unfinished `device` tag, and the contract requires false and a null document element in place of `stale`. `Q71:Device_Manifest.xml` keeps its content, so the tests that read it expect what they expect today. Only the tests need to change, as the behaviour they pin down is already promised by the header.

@@ -46,6 +46,9 @@
         QVERIFY(m_dir.isValid());
         const QByteArray manifest = R"(<manifest xmlns="urn:q71"><device model="Q71"/></manifest>)";
         write("plugins/Device_Manifest.xml", manifest);
+        // Broken after the root element has begun: cut off inside a tag, and closed out of order.
+        write("plugins/Truncated.xml", manifest.left(manifest.indexOf("/>")));
+        write("plugins/Misnested.xml", "<manifest xmlns=\"urn:q71\"><device></manifest></device>");
 #ifdef Q_OS_WIN
         write("drive.xml", manifest);
         QCOMPARE(drivePath().mid(1, 2), QStringLiteral(":/"));
@@ -84,6 +87,31 @@
         QCOMPARE(Brask::FileReadDom(path, document, true), ok);
         QCOMPARE(document.documentElement().tagName(), ok ? QStringLiteral("manifest") : QString());
         QCOMPARE(document.documentElement().namespaceURI(), ok ? QStringLiteral("urn:q71") : QString());
+    }
+
+    void malformedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("namespaceProcessing");
+        QTest::newRow("truncated") << "Truncated.xml" << true;
+        QTest::newRow("truncated, no namespaces") << "Truncated.xml" << false;
+        QTest::newRow("misnested") << "Misnested.xml" << true;
+        QTest::newRow("misnested, no namespaces") << "Misnested.xml" << false;
+    }
+    void malformedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, namespaceProcessing);
+        const QString plainPath = m_dir.filePath("plugins/" + fileName);
+        QVERIFY(QFile::exists(plainPath)); // an absent file would be refused as well
+        const QStringList paths = {"Q71:" + fileName, plainPath};
+        for (const QString &path : paths) {
+            QDomDocument document;
+            QVERIFY(document.setContent(QByteArray("<stale/>")));
+            QVERIFY2(!Brask::FileReadDom(path, document, namespaceProcessing), qPrintable(path));
+            // Neither the earlier content nor the part before the error stays.
+            QVERIFY2(document.documentElement().isNull(), qPrintable(path));
+        }
     }
 
     void namespaceProcessingFlag()
